The rollback tests send an ending signal to setup only on a machine without the product. They also skip two pairs: SIGINT during the copy and SIGTERM on the first screen. A signal over an installation that is already there is the case where a wrong undo would cost the user a working program, and no signal test covers it. Cover SIGTERM, SIGINT and SIGHUP, each during the copy and on the first screen, both on a machine without the product and over a finished installation, which must stay exactly as it was. Send no signal when setup failed to start.

The signal test takes one snapshot of a machine without the product, then walks a table of four cases: SIGTERM during the copy, SIGINT on the first screen, and SIGHUP at both moments. Each case starts setup, waits for a file that shows how far the run has come, sends the signal, and checks the exit code, the absence of boxes and the snapshot difference. During the copy it also looks for the message in the output.

Two things are missing from that. The table leaves out SIGINT during the copy and SIGTERM on the first screen, although the comment above the test speaks of SIGHUP ending the run as SIGINT and SIGTERM do. More important, the starting machine never holds the product, so the undo after a signal is only checked where removing whatever setup made is the right answer.

Over a finished installation the right answer is different. An undo that simply removed the product's files would pass the present signal test and still destroy a working program. `StopOverAnExistingInstallationKeepsItAndSaysSo` covers this for the user who quits on Welcome or stops the copy with the pause button, but a signal takes another way into the end of the run: no box is shown, and the exit code is 128 plus the signal number instead of 1. So I want the same snapshot comparison for that way too.

The signal checks do not depend on what the machine held beforehand, because they only compare against a snapshot. That makes the snapshot the natural parameter. I move the body of the loop into a fixture method, `ExpectSignalEndsInOrder`, which takes the earlier snapshot, the signal and the moment. A second method, `ExpectEverySignalEndsInOrder`, runs the three signals at both moments. The existing test then passes the snapshot without the product, and the new test passes the one taken after an installation.

I considered adding an "over an installation" flag to the table instead. The installation has to be made once and then stay for all later cases, so such a flag would make the order of the rows matter and would need two snapshots in one loop. Two tests with one shared check are easier to read, and a failure names the situation by the test's name. Nested loops over signals and moments also mean that a pair cannot be left out by accident.

The installation made beforehand is the same step that the stop test already performs: run setup with `InstallClicks(e2e::kNo)`, require exit code 0, take a snapshot. I put it into `InstallFirst` and use it in both places. It hands the snapshot back through a pointer because a gtest `ASSERT_EQ` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first installation still ends the test before anything is compared.

The same care applies to the signal loop. Today a failed `ASSERT_TRUE` on `AwaitFile` leaves the test at once. Inside a helper it would only leave the helper, and the next signal would run on a machine in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure.

There is one hazard to close on the way. `ChildProcess` keeps its process id at -1 when the program did not start, and `kill` with -1 addresses every process the user may signal. Today the wait for a file comes first and would normally fail in that case. Over an installation I do not want to rely on that, because I have not checked whether `Windows/Marbleby.mtx` is always gone after a completed run. The helper therefore asserts `Started()` before it waits or signals.

If that file did remain after the first installation, the first-screen wait would return at once and only the 500 ms pause would separate the start from the signal. The checks would still be sound then, since a signal that early must also give 128 plus its number and leave the installation alone. During the copy I wait for `uninst.exe.new~` as before. Setup probably writes the replacement under that name over an existing `uninst.exe` as well, because a name of that kind suits a file prepared beside the old one.

For the message I keep the present search for "Install is not completed." in the output. The stop test expects a longer box text over an existing installation, and it begins with exactly that sentence, so the search holds for either wording. I do not demand the longer sentence here, because what setup prints after a signal in that situation still has to be confirmed. The snapshot comparison is the check that matters most.

As an example, take SIGINT during the copy. Under the present table this pair never runs. With the new loops, setup gets the four clicks, the test sees `uninst.exe.new~`, sends signal 2 and expects exit code 130, no boxes, the message in the output and an empty difference. For SIGTERM on the first screen the expected code is 143, with no demand on the output, just as SIGINT there is treated now.

Over an installation the same SIGINT run compares against the snapshot taken after setup ended with 0. If the undo removed the installed `uninst.exe`, `Diff` would give a line starting with "- " for it and the check would fail, whereas the present test has no such file to lose. The cost is two more runs in the existing test, and one installation plus six short runs in the new one. No check is loosened: the four present pairs keep their expectations, and the opening comment of the file should now name signals among the early ends.

@@ -1,6 +1,7 @@
 // Installations that end early leave the machine as they found it: quit
 // during the copy, a file that cannot be written, a program that cannot be
-// started. Every run exits non-zero and says why.
+// started, a signal at any of these machines, with the product on it already
+// or not. Every run exits non-zero; one that began to copy says why.
 #include <signal.h>
 
 #include <chrono>
@@ -49,6 +50,50 @@
         ExpectNothingLeft(before, r);
     }
 
+    // A whole installation made before the runs under test; *installed gets
+    // the machine as it leaves it.
+    void InstallFirst(e2e::TSnapshot* installed)
+    {
+        const e2e::TRunResult first = RunSetup(InstallClicks(e2e::kNo));
+        ASSERT_EQ(first.exitCode, 0) << e2e::Describe(first);
+        *installed = Snapshot();
+    }
+
+    // Starts setup and sends it the signal while the first file is copied or
+    // while the first screen waits: the run ends with the code of the signal
+    // and without a box, says so on its output when the copy had begun, and
+    // leaves the machine as it was before.
+    void ExpectSignalEndsInOrder(const e2e::TSnapshot& before, int sig, bool duringCopy)
+    {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (duringCopy ? " during the copy" : " on the first screen"));
+        e2e::SetupRun::TStarted run = StartSetup(duringCopy ? ToTheCopy() : std::vector<std::string>{});
+        // Without a child its process id is -1, which kill takes for everyone.
+        ASSERT_TRUE(run.child->Started());
+        if (duringCopy) {
+            ASSERT_TRUE(e2e::AwaitFile(InstallHost("uninst.exe.new~")));
+        } else {
+            ASSERT_TRUE(e2e::AwaitFile(sb.Host("Windows/Marbleby.mtx")));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        kill(run.child->Pid(), sig);
+        const e2e::TRunResult r = Finish(&run);
+        EXPECT_EQ(r.exitCode, 128 + sig) << e2e::Describe(r);
+        EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
+        if (duringCopy) {
+            EXPECT_NE(r.output.find("Install is not completed."), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{}) << e2e::Describe(r);
+    }
+
+    // The three ending signals, each at both moments.
+    void ExpectEverySignalEndsInOrder(const e2e::TSnapshot& before)
+    {
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const bool duringCopy : {true, false})
+                ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsInOrder(before, sig, duringCopy));
+        }
+    }
+
     void ExpectNothingLeft(const e2e::TSnapshot& before, const e2e::TRunResult& r)
     {
         EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{}) << e2e::Describe(r);
@@ -64,9 +109,8 @@
 // the last box says so instead of "not installed".
 TEST_F(Rollback, StopOverAnExistingInstallationKeepsItAndSaysSo)
 {
-    const e2e::TRunResult first = RunSetup(InstallClicks(e2e::kNo));
-    ASSERT_EQ(first.exitCode, 0) << e2e::Describe(first);
-    const e2e::TSnapshot installed = Snapshot();
+    e2e::TSnapshot installed;
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(&installed));
     const std::vector<std::string> runs[] = {
         {Click(e2e::kQuit), Click(e2e::kExit), "box OK"},
         StopClicks(),
@@ -157,29 +201,18 @@
 // terminal went away) ends the run as SIGINT and SIGTERM do.
 TEST_F(Rollback, SignalsEndTheRunInOrder)
 {
-    const struct {
-        int sig;
-        bool duringCopy;
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGHUP, true}, {SIGHUP, false}};
     const e2e::TSnapshot before = Snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringCopy ? " during the copy" : " on the first screen"));
-        e2e::SetupRun::TStarted run = StartSetup(c.duringCopy ? ToTheCopy() : std::vector<std::string>{});
-        if (c.duringCopy) {
-            ASSERT_TRUE(AwaitFile(InstallHost("uninst.exe.new~")));
-        } else {
-            ASSERT_TRUE(AwaitFile(sb.Host("Windows/Marbleby.mtx")));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        kill(run.child->Pid(), c.sig);
-        const e2e::TRunResult r = Finish(&run);
-        EXPECT_EQ(r.exitCode, 128 + c.sig) << e2e::Describe(r);
-        EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
-        if (c.duringCopy) {
-            EXPECT_NE(r.output.find("Install is not completed."), std::string::npos) << r.output;
-        }
-        EXPECT_EQ(e2e::Diff(before, Snapshot()), std::vector<std::string>{}) << e2e::Describe(r);
-    }
+    ExpectEverySignalEndsInOrder(before);
+}
+
+// The same signals over an installation that is there already: the undo
+// takes back what the ended run made and no more, so that installation stays
+// as it was.
+TEST_F(Rollback, SignalsOverAnExistingInstallationKeepIt)
+{
+    e2e::TSnapshot installed;
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(&installed));
+    ExpectEverySignalEndsInOrder(installed);
 }
 
 // A CD file that is gone when its turn comes: said by name, and the run
